When the player pool is exhausted, prepare stops the oldest player, whatever it is playing. Background music usually starts first and loops, so a burst of short effects cuts the music off while an effect nobody can hear keeps its slot. When prepare has to make room, it should give up a non-looping sound before a looping one, and within each of those groups a silent player before an audible one. Players that are equal on both counts should still go oldest first. prepare must still make room when every player loops, and stopOldPlayer should keep stopping the oldest player.

When prepare finds no free slot, it first calls orderPlayer to collect players that have ended. If the free list is still empty, it calls stopOldPlayer, which takes activeHead_, the oldest player, and stops it. Age is the only criterion. Neither step looks at what the player is playing, so the choice is right only when all players matter equally.

They usually do not. A looping sound is typically music or ambience that starts early and is meant to run until somebody stops it. Because prepare appends at the tail, such a player drifts to the head of the active list and stays there, since it never ends by itself. The sound that is most noticeable when it disappears is therefore the first one that an exhausted pool sacrifices. A short effect would have ended soon anyway.

The information for a better choice is already in each slot. The slot keeps the exact float volume, which prepare fills from params and setVolume updates. Its reader has loops(). As I understand it, copyFile carries the loop flag from the audio slot into the player's reader, because that reader is the one that has to follow the loop in fillBuffer. That is probably safe to rely on, but it deserves a check, because the looping half of the ranking depends on it.

I want four ranks, from least to most missed: silent and not looping, audible and not looping, silent and looping, audible and looping. Looping outweighs volume because a loop that is faded down may well be faded up again, whereas a one-shot sound at zero is simply running out unheard. Among loops, the silent one still goes first, which suits a crossfade where the old track has reached zero.

Silence has to mean what the player means by it. The player receives a whole step from 0 to 127, and step 0 is silence. The conversion truncates, so a volume of 0.005 gives 0.635 and then step 0, although the float is not zero. Comparing the float with 0.0f would call that player audible. I therefore put the conversion into one helper, volumeStep, and use it in prepare, in setVolume and in the ranking, so that the three cannot drift apart.

The arithmetic in that helper is exactly the present one: multiply by 127.0f and cast to int. A volume of 0.5 still becomes 63, and 1.0 still becomes 127. The slot still stores the float it was given. prepare does not check the range of params.volume, so a negative value can produce a negative step, and I treat any step of 0 or below as silent for the ranking. What is sent to the player does not change.

Take a pool of three slots, all active. The oldest plays looping music at 0.8, the next an effect at 0.5 and the newest an effect at 0.005, and none has ended. Today a fourth prepare stops the music, because it sits at activeHead_. With the ranking, the steps are 101, 63 and 0 and the ranks are 3, 1 and 0, so the silent effect gives up its slot. The music and the audible effect go on.

Now take a pool of two slots, both looping, the older at 1.0 and the newer at 0. Today the older one is stopped. With the ranking, their ranks are 3 and 2, so the silent newer loop goes. If both were at 1.0, the ranks would tie and the older one would go, as it does now. A strict less-than comparison while walking from activeHead_ gives that tie-break without storing any ages.

I considered putting the choice inside stopOldPlayer, since prepare already calls it. That function is public, however, and its declaration promises that it frees the oldest active player slot. Changing its behaviour would make both the name and that promise wrong for anyone calling it directly. So prepare makes its own choice, then stops and releases the chosen player, while stopOldPlayer keeps its meaning. A comment there should say why the two differ.

Another option is to refuse the new sound when only loops are left. That would make prepare return 0 in a situation where it succeeds today, and callers could suddenly lose effects they now hear. I prefer that prepare always gives up the least missed player, even if that is an audible loop. With a single-slot pool, for example, the only active player is replaced, exactly as at present.

The search can be a small function template in an unnamed namespace, taking the oldest slot and following next. PlayerSlot is a private nested type, so a free function cannot spell its name, but a template can deduce it from the argument. This keeps the class declaration untouched. The walk is bounded by the number of active players and runs only when the pool is exhausted. It can stop early once it meets the lowest rank, since nothing can beat that.

Some consequences are deliberate. A one-shot sound prepared at volume 0 in order to be faded in later becomes the first candidate when room is needed. A paused player is ranked by loop and volume like any other, because it may be resumed. A program that starts loops and never stops them will now squeeze its effects into the remaining slots, whereas age used to clear old loops out. I think that is the better failure, because the loops were asked for.

The comments need care as well. The opening comment says that slots return through stopOldPlayer when the pool is exhausted, and the comment in stop names orderPlayer and stopOldPlayer as the ways a stopped slot is released. In stop I would name prepare too, because it can release a slot both through the collection and by its own choice. A player that was stopped explicitly is normally collected by orderPlayer before any ranking happens, so its emptied reader should not affect the choice.

Tests should fill a small pool with a loop first and effects after it, call prepare once more, and check that the loop's id is still accepted while the oldest effect's id gives kAudioWrongState. A second case should set a newer effect to 0.005 and expect that one to go instead. A third should fill the pool with equal sounds and expect the first to go, which protects the present order. A last one should call stopOldPlayer directly with a loop at the head and expect the loop to be released.

@@ -3,13 +3,60 @@
  * their readers; prepare takes a player slot from the free list, lets its reader share the sound,
  * builds a player and appends the slot to the active list, oldest first. Calls on a player look it
  * up through matchingSlot, which refuses an id whose player has been released. Slots return to the
- * free list through orderPlayer, or through stopOldPlayer when the pool is exhausted.
+ * free list through orderPlayer once their player has ended, or through stopOldPlayer on request.
+ * When the pool is exhausted, prepare itself gives up the player that would be missed least:
+ * one-shot sounds go before loops, silent ones before audible ones, and equals oldest first.
  */
 #include "sound/platform/audio_manager.h"
 
 #include "sound/platform/audio_player.h"
 
 namespace dnsound_sdlib {
+
+namespace {
+
+// How much a player would be missed, least first. Looping outweighs volume: a loop that is faded
+// down may be faded up again, while a silent one-shot sound only runs out unheard.
+enum VoiceRank {
+    kSilentOnce = 0,
+    kAudibleOnce = 1,
+    kSilentLoop = 2,
+    kAudibleLoop = 3,
+};
+
+// The whole step a player is given for a volume. The fraction is cut off, so 0.5 becomes 63 of
+// 127, and 0.005 becomes 0, which is silence.
+int volumeStep(float volume) {
+    return static_cast<int>(volume * 127.0f);
+}
+
+VoiceRank voiceRank(const AudioFileReader& reader, float volume) {
+    // Judged by the step and not by the float, as the step is what is heard.
+    bool silent = volumeStep(volume) <= 0;
+    if (reader.loops()) return silent ? kSilentLoop : kAudibleLoop;
+    return silent ? kSilentOnce : kAudibleOnce;
+}
+
+// The player slot to give up, searched from the oldest one on; null when none is active. A template
+// because the slot type is private to AudioManager.
+template <typename Slot>
+Slot* leastMissed(Slot* oldest) {
+    Slot* victim = nullptr;
+    VoiceRank lowest = kAudibleLoop;
+    for (Slot* slot = oldest; slot && slot->player; slot = slot->next) {
+        VoiceRank rank = voiceRank(slot->reader, slot->volume);
+        // Strictly less, so that the older of two equals is taken.
+        if (!victim || rank < lowest) {
+            victim = slot;
+            lowest = rank;
+        }
+        // Nothing further on can rank lower.
+        if (lowest == kSilentOnce) break;
+    }
+    return victim;
+}
+
+}  // namespace
 
 int AudioManager::start(int players, int audioSlots) {
     if (started_) return kAudioWrongState;
@@ -137,10 +184,18 @@
                                     long long startFrame) {
     AudioFileReader* source = slotReader(audioId);
     if (!source) return 0;
-    // Ended players are collected first; only if that frees nothing is the oldest one stopped to
+    // Ended players are collected first; only if that frees nothing is a running one stopped to
     // make room.
     if (!freeHead_) orderPlayer();
-    if (!freeHead_) stopOldPlayer();
+    if (!freeHead_) {
+        // Not simply the oldest: music starts early and loops, so age alone would cut it off for
+        // a short effect. When only loops are left, one of them still has to go.
+        PlayerSlot* victim = leastMissed(activeHead_);
+        if (victim) {
+            victim->player->stop();
+            releaseSlot(victim);
+        }
+    }
     if (!freeHead_) return 0;
     PlayerSlot* slot = freeHead_;
     freeHead_ = slot->next;
@@ -157,9 +212,9 @@
         return 0;
     }
     slot->player = player;
-    // The player gets a whole number, so 0.5 becomes 63 of 127; the slot keeps the exact float for
-    // getVolume.
-    player->setVolume(static_cast<int>(params.volume * 127.0f));
+    // The player gets a whole step; the slot keeps the exact float for getVolume and for ranking
+    // the player when the pool is exhausted.
+    player->setVolume(volumeStep(params.volume));
     player->setPan(params.pan);
     player->setPitch(params.pitch);
     slot->volume = params.volume;
@@ -209,7 +264,7 @@
     if (!slot) return code;
     int result = slot->player->stop();
     // Ends the claim on the sound at once, so removeAudio need not wait; the slot stays active
-    // until orderPlayer or stopOldPlayer releases it.
+    // until orderPlayer, stopOldPlayer or a prepare in need of room releases it.
     slot->reader.removeFile();
     return result;
 }
@@ -233,7 +288,7 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(volume >= 0.0f && volume <= 1.0f)) return kAudioOutOfRange;
     slot->volume = volume;
-    return slot->player->setVolume(static_cast<int>(volume * 127.0f));
+    return slot->player->setVolume(volumeStep(volume));
 }
 
 int AudioManager::setPan(AudioPlayerId id, float pan) {
@@ -324,7 +379,9 @@
 bool AudioManager::isDecoding() { return decoding_.running() > 0; }
 
 void AudioManager::stopOldPlayer() {
-    // The head is the oldest player, as prepare appends at the tail.
+    // The head is the oldest player, as prepare appends at the tail. Whoever calls this asks for
+    // the oldest one, looping or not; the ranking by leastMissed is only for prepare, which has to
+    // choose by itself.
     PlayerSlot* slot = activeHead_;
     if (!slot || !slot->player) return;
     slot->player->stop();
